The colour and mode tests check the logical colour and the plane mask with separate assertions, repeated after nearly every SetColour or mode switch. In four places only one of the two values is checked. One is the SetColour(2) after highlight and normal mode, where the comment says both values come together again but only GetColour is tested.

Please have these tests state the logical colour and plane mask together, without the repetition, so the missing halves are covered too. A failure should still point at the line in the test that made the check. Keep every existing check.

The tests for SetColour and the modes are about two values that usually agree and sometimes do not: what GetColour returns, and hardwareColour in the driver state. Today each is checked by its own EXPECT_EQ, so the common step is three lines: call SetColour, compare GetColour, compare hardwareColour. The relation between the two values is the subject of these tests, yet the reader has to assemble it from neighbouring lines.

The repetition has also let some halves go missing. After SetXorMode with colour 6, only hardwareColour is compared. After the last SetColour(4) in highlight mode, only GetColour is compared. The same holds for both SetColour(2) calls in the test that leaves highlight through normal mode and then through Xor. The first of those is the most awkward, because the comment above it says that the plane mask reads 15 until SetColour(2) brings the values together again, and nothing there checks the mask afterwards.

I want one expression that yields both values, so that a check cannot name one and forget the other. A std::pair of ints does this: Colours(h) reads GetColour and hardwareColour, and ColoursAfterSet(h, c) calls SetColour first and then reads them. Each three-line step becomes one EXPECT_EQ against a ColourPair, with the logical colour first and the plane mask second. The driver fixture header already includes the utility header and uses std::pair in its own interface, so no new include is needed.

The obvious alternative is a void helper that contains the two EXPECT_EQ lines. I decide against it because GoogleTest would then report the line inside the helper for every failure, and each call would need a SCOPED_TRACE to be found again. With a returned pair the assertion stays in the test body, so the reported line is the right one. GoogleTest also prints pairs itself, so a failure shows both values at once, and int members make them print as plain numbers.

Two examples show the effect. In the first test with c equal to 7, the present lines compare GetColour with 7 and hardwareColour with Planes(7), which is 8; the new line compares the pair (7, 8) with ColourPair(7, 8), which is the same check. Now suppose a driver left the mask at 15 after highlight, normal mode and SetColour(2). The present lines only see GetColour return 2 and pass, whereas the new line compares (2, 15) with (2, 2) and fails.

The added halves have to hold for the driver as it stands. SetColour(3) in highlight mode is already expected to give 15 for both values, and SetColour(4) takes the same mapping of non-zero colours, so (15, 15) follows. The mask for colour 2 outside highlight is 2, because only 7 and 8 are traded. For SetXorMode, the logical colour is still expected to be 6 after two further mode switches with no SetColour between them, so 6 directly after the first switch is what the test already relies on.

Some details must survive the rewrite. The order of the calls stays: in highlight mode the sequence 3, 0, 4 checks that the mapping goes to 0 and comes back to 15, and the check straight after the switch still expects (4, 15) before any SetColour runs. The drawMode checks remain separate, since the drawing mode is a different property and is not tested after each step. The refusal test keeps its starting colour 9, and ColoursAfterSet casts its int argument to uint8_t just as the loops do now, so 16 and 255 reach SetColour unchanged.

The comments mostly stay as they are, because they explain the values and not the form of the assertions. The remark that Or drawing writes 15 until the next SetColour belongs to the mask, so it stays on the line that expects (6, 15). The change touches only test code, and nothing that the driver does or that other tests use is affected.

@@ -13,14 +13,25 @@
     return c == 7 ? 8 : c == 8 ? 7 : c;
 }
 
+// The logical colour and the plane mask side by side: (GetColour, hardwareColour).
+using ColourPair = std::pair<int, int>;
+
+ColourPair Colours(Host& h) {
+    return {h.d().GetColour(), h.s().hardwareColour};
+}
+
+// The pair as SetColour(c) leaves it.
+ColourPair ColoursAfterSet(Host& h, int c) {
+    h.d().SetColour(static_cast<uint8_t>(c));
+    return Colours(h);
+}
+
 // GetColour has to report the logical colour as it was set, while hardwareColour holds the traded
 // value: after SetColour(7) they read 7 and 8.
 TEST(SetColour, SevenAndEightTradePlaneMasks) {
     Host h;
     for (int c = 0; c < 16; ++c) {
-        h.d().SetColour(static_cast<uint8_t>(c));
-        EXPECT_EQ(h.d().GetColour(), c);
-        EXPECT_EQ(h.s().hardwareColour, Planes(c));
+        EXPECT_EQ(ColoursAfterSet(h, c), ColourPair(c, Planes(c)));
     }
 }
 
@@ -30,9 +41,7 @@
     // would become 0 and 255 would become 15.
     h.d().SetColour(9);
     for (int c : {16, 255}) {
-        h.d().SetColour(static_cast<uint8_t>(c));
-        EXPECT_EQ(h.d().GetColour(), 9);
-        EXPECT_EQ(h.s().hardwareColour, 9);
+        EXPECT_EQ(ColoursAfterSet(h, c), ColourPair(9, 9));
     }
 }
 
@@ -40,42 +49,33 @@
     Host h;
     h.d().SetColour(4);
     h.d().SetHighlightMode();
-    EXPECT_EQ(h.d().GetColour(), 4);  // the mode switch keeps the colour
-    EXPECT_EQ(h.s().hardwareColour, 15);
+    EXPECT_EQ(Colours(h), ColourPair(4, 15));  // the mode switch keeps the logical colour
     // Highlight has no draw mode value of its own: it is Xor with non-zero colours mapped to 15.
     EXPECT_EQ(h.s().drawMode, DrawMode::Xor);
-    h.d().SetColour(3);
     // The mapping shows in GetColour only once SetColour has run in this mode; the switch itself
     // left the 4 in place.
-    EXPECT_EQ(h.d().GetColour(), 15);
-    EXPECT_EQ(h.s().hardwareColour, 15);
-    h.d().SetColour(0);
-    EXPECT_EQ(h.d().GetColour(), 0);
-    EXPECT_EQ(h.s().hardwareColour, 0);
-    h.d().SetColour(4);
-    EXPECT_EQ(h.d().GetColour(), 15);
+    EXPECT_EQ(ColoursAfterSet(h, 3), ColourPair(15, 15));
+    EXPECT_EQ(ColoursAfterSet(h, 0), ColourPair(0, 0));
+    EXPECT_EQ(ColoursAfterSet(h, 4), ColourPair(15, 15));
 }
 
 TEST(Modes, NormalAndXorRestoreTheIdentityMapAndKeepThePlaneMask) {
     Host h;
     h.d().SetColour(6);
     h.d().SetXorMode();
-    EXPECT_EQ(h.s().hardwareColour, 6);
+    EXPECT_EQ(Colours(h), ColourPair(6, 6));
     EXPECT_EQ(h.s().drawMode, DrawMode::Xor);
     // Going through highlight and back parts the two values: the logical colour is still 6, but
     // the plane mask reads 15 until SetColour(2) brings them together again.
     h.d().SetHighlightMode();
     h.d().SetNormalMode();
     EXPECT_EQ(h.s().drawMode, DrawMode::Or);
-    EXPECT_EQ(h.s().hardwareColour, 15);  // Or drawing writes 15 until the next SetColour
-    EXPECT_EQ(h.d().GetColour(), 6);
-    h.d().SetColour(2);
-    EXPECT_EQ(h.d().GetColour(), 2);
+    EXPECT_EQ(Colours(h), ColourPair(6, 15));  // Or drawing writes 15 until the next SetColour
+    EXPECT_EQ(ColoursAfterSet(h, 2), ColourPair(2, 2));
     // Leaving highlight through Xor must drop its mapping too, or this 2 would read back as 15.
     h.d().SetHighlightMode();
     h.d().SetXorMode();
-    h.d().SetColour(2);
-    EXPECT_EQ(h.d().GetColour(), 2);
+    EXPECT_EQ(ColoursAfterSet(h, 2), ColourPair(2, 2));
 }
 
 TEST(Modes, InterruptsAreOnAgainAfterEverySwitch) {
